After each operation that writes, the engine offers Resultado(), from which the operator's confirmation is made. The start and end tests compare the rows in the database, but they never read that result. A wrong line number, a leftover total or a missing order would therefore reach the operator with these tests still passing. Please have them check the reported moment, orders and line count for starting and ending an operation, for taking over a prepared line, and for closing and reopening the day with work on two orders. Where a single line is started or ended, check its number too.

The engine has two outputs after a successful write: the rows, and the ResultadoEQP that Resultado() returns for the operator's confirmation. The tests in this file look at the first one only. In the prepared-line test, for instance, the two starts are followed at once by Linhas, and the checks are on the columns read back. If the rows were right and the result were wrong, the person at the terminal would be told something false and no check here would notice.

The prepared line is where such an error is easiest to imagine. The order holds line 1, prepared for operation 10, and line 2, running since the day before. Starting operation 10 takes over line 1 and renumbers it to 3, so the engine handles two numbers for the same line. If NoLinha were filled with 1, the number the line had before, the present checks would still pass, because they read the table. With a check on the result, 1 is compared with 3 and fails. The following start of operation 20 should report 4, which shows that the value follows the latest start.

The header of Cl_EQP fixes what I can expect. The result is reset by every writing operation as it starts, and it is meaningful only after the operation answers true. DataHora is the moment written on the lines, Obras lists the orders touched, and Linhas counts the lines started, ended, interrupted or resumed. I therefore read the result only after an ASSERT_TRUE on the call, and I expect nothing about its content after a refusal.

Those three fields have a meaning for every operation I want to cover, so they belong in one small helper on the fixture, where eqp is within reach. Obra, NoLinha, Descritivo and Total are different. The header describes them in terms of one order or one line, and it does not say what they hold after a whole day is closed. I check them beside the calls where they apply and leave them out for Dia_Fim and Dia_Inicio. A helper comparing every field would have to assert values that the header does not promise.

A shared helper has one drawback: a failed EXPECT_EQ points at the helper's line and not at the call that matters. A SCOPED_TRACE with the expected moment solves this, because the moments passed within any one test all differ.

The remaining cases fit one new test that follows a worker through a day. Starting operation 10 on F1 at 08:00:00 should give line 1 with the name Corte, and ending it at 09:30:00 should give Total 1.3, which is 1h30m in the hh.mmss form. The next start, operation 20 at 10:00:00, should give line 2 with the name Solda and a Total of 0. That last value pins down the reset: if the engine kept the earlier result, Total would still be 1.3. I could have added these checks to existing tests, but a reset is clearer when the successive results stand next to each other.

For the day I need more than one order, otherwise a result that kept just the last order touched would look correct. With operation 20 running on F1 and operation 10 started on F2 at 11:00:00, Dia_Fim at 17:00:00 should report F1 and F2 and two lines. Dia_Inicio at 08:00:00 on the 5th should report the same two orders and again two lines. This second call is the more delicate one, since the header says Dia_Inicio makes starts of its own and every start resets the result. A result left by the last inner start would probably show one order and one line, and the comparison would catch it.

I keep midnight out of these checks. A start stamped 00:00:00 is written one second later, and whether DataHora holds the given or the adjusted moment would still have to be checked in the engine. No existing check needs to change, and the only other text to bring up to date is the opening comment, which lists what the tests cover and should now mention Resultado().

@@ -5,7 +5,8 @@
  * recomputation, the order in which refusals are checked with nothing written, the confirmation
  * asked when an operation is already running, prepared lines taken over and renumbered, starts
  * stamped at midnight, apostrophes in codes, durations across days or with an end before the
- * start, and concurrent starts numbering lines apart.
+ * start, concurrent starts numbering lines apart, and what Resultado() gives for the operator's
+ * confirmation.
  */
 #include <thread>
 
@@ -19,6 +20,16 @@
 
 class InicioFim : public TesteEngine
 {
+protected:
+    // The fields of Resultado() that every operation fills, after one that answered true.
+    void ConfereResultado(const QDateTime& quando, const QStringList& obras, int linhas)
+    {
+        SCOPED_TRACE(quando.toString().toStdString()); // tells the calls of one test apart
+        const ResultadoEQP& r = eqp.Resultado();
+        EXPECT_EQ(r.DataHora, quando);
+        EXPECT_EQ(r.Obras, obras);
+        EXPECT_EQ(r.Linhas, linhas);
+    }
 };
 
 TEST_P(InicioFim, ExemploTrabalhadoDoInicioAoFimComCustos)
@@ -115,7 +126,12 @@
     Linha(bd(), F1, 2, QDate(2024, 3, 3), "8", "0", "0", 20, E1, 1);
     // Yesterday's running operation 20 does not block today; the prepared line goes to the end.
     ASSERT_TRUE(eqp.Operacao_Inicio(E1, F1, QStringLiteral("10"), M1, Em(4, "08:00:00"), msg));
+    // The result names the line by its new number, not by the 1 it had while prepared.
+    ConfereResultado(Em(4, "08:00:00"), {F1}, 1);
+    EXPECT_EQ(eqp.Resultado().NoLinha, 3);
     ASSERT_TRUE(eqp.Operacao_Inicio(E1, F1, QStringLiteral("20"), M1, Em(4, "08:00:01"), msg));
+    ConfereResultado(Em(4, "08:00:01"), {F1}, 1);
+    EXPECT_EQ(eqp.Resultado().NoLinha, 4);
     Registos l = Linhas(bd(), F1);
     ASSERT_EQ(l.RecordCount(), 3);
     EXPECT_EQ(l[0].inteiro("NoLinha"), 2);
@@ -254,6 +270,36 @@
     EXPECT_EQ(c[0].moeda("Total"), C("0"));
     EXPECT_EQ(c[0].inteiro("Estado"), 2);
     EXPECT_EQ(Cabecalho(bd(), QStringLiteral("C"))[0].moeda("TotalCustoProd"), C("0"));
+}
+
+// What the operator's confirmation is made from, operation after operation through a day.
+TEST_P(InicioFim, ResultadoParaAConfirmacao)
+{
+    const QString F2 = QStringLiteral("F2");
+    Obra(bd(), F1);
+    Obra(bd(), F2);
+    ASSERT_TRUE(eqp.Operacao_Inicio(E1, F1, QStringLiteral("10"), M1, Em(4, "08:00:00"), msg));
+    ConfereResultado(Em(4, "08:00:00"), {F1}, 1);
+    EXPECT_EQ(eqp.Resultado().Obra, F1);
+    EXPECT_EQ(eqp.Resultado().NoLinha, 1);
+    EXPECT_EQ(eqp.Resultado().Descritivo, QStringLiteral("Corte"));
+    ASSERT_TRUE(eqp.Operacao_fim(E1, F1, QStringLiteral("10"), M1, Em(4, "09:30:00"), msg));
+    ConfereResultado(Em(4, "09:30:00"), {F1}, 1);
+    EXPECT_EQ(eqp.Resultado().NoLinha, 1);
+    EXPECT_EQ(eqp.Resultado().Total, C("1.3"));
+    // The next start leaves nothing of the ended line's Total.
+    ASSERT_TRUE(eqp.Operacao_Inicio(E1, F1, QStringLiteral("20"), M1, Em(4, "10:00:00"), msg));
+    ConfereResultado(Em(4, "10:00:00"), {F1}, 1);
+    EXPECT_EQ(eqp.Resultado().NoLinha, 2);
+    EXPECT_EQ(eqp.Resultado().Descritivo, QStringLiteral("Solda"));
+    EXPECT_EQ(eqp.Resultado().Total, C("0"));
+
+    // The day's end and the next day's start each report both orders and both lines.
+    ASSERT_TRUE(eqp.Operacao_Inicio(E1, F2, QStringLiteral("10"), M1, Em(4, "11:00:00"), msg));
+    ASSERT_TRUE(eqp.Dia_Fim(E1, Em(4, "17:00:00"), msg));
+    ConfereResultado(Em(4, "17:00:00"), {F1, F2}, 2);
+    ASSERT_TRUE(eqp.Dia_Inicio(E1, Em(5, "08:00:00"), msg));
+    ConfereResultado(Em(5, "08:00:00"), {F1, F2}, 2);
 }
 
 // Two terminals starting operations on one order at once: every line lands, numbers distinct.
